The kill test in the safe-save fault tests charges kills with things they did not do. A temporary file left by one kill is counted again after every later kill that comes before a save has cleared it, so the limit for anonymous files can fail although a single kill left anything. Count a kill only for a file it left itself, and check in each round that a save which finished has removed what earlier kills left. A failed assertion must also not leave anonymous files switched off for later tests in the same process.

The kill test saves two images over one file in a child process, kills the child after a random delay and then looks at the folder. Today it asks only whether `faults::TempFilesIn` returns anything, and if so it increments `leftBehind`. That is a statement about the folder at that moment, not about the kill that has just happened.

The two differ because the folder lives through all rounds of one mode. A file left by a kill stays until a later save clears it, and a child killed early in its first save may never get that far. The same file is then found again in the next round and counted a second time. The comment above the limit argues about something else: a kill leaves an anonymous file behind only when it falls between naming the file and renaming it, which is rare per kill.

Suppose one kill in the anonymous mode hits that window, and the next two children are killed before they do anything. Under the present lines `temps` is non-empty three times, `leftBehind` becomes 3, and `EXPECT_LE(leftBehind, 2)` fails although one kill left one file. Under the new lines the first of these kills adds 1, the other two find a set that is already contained in `leftovers`, and the count stays at 1.

Raising the limit would hide this, but it would also let through a real increase in leftovers, so the limit of 2 stays. Deleting the leftovers after each round would make the count right too. It would, however, take away the very files whose removal by the next good save this test is about. I therefore keep the files where they are and remember which ones were there before the round.

To recognise a file again I need more than its name. I do not want the test to depend on how the file layer picks temporary names, because a later save could reuse one that has become free. Each entry in `Leftovers` therefore pairs the name with the file's last write time. A file left untouched by a dead child keeps both, while a new file under the same name has a later time.

With the sets sorted, `std::includes` answers the counting question directly: if everything in `now` was already in `leftovers`, this kill left nothing of its own. When an old file disappears and another takes its place, the sets differ and the kill is counted, which is correct. Comparing only the number of files would miss that case.

Counting fewer files should not make the test blind to a cleanup that stops working, so each round gets a check of its own. Once a save in the child has finished, nothing from the earlier kills may remain. Until now that promise is tested only by the save after the last round, and the children's own saves say nothing about it.

The parent has to know whether a save really finished, and a change in the target's content does not prove it. The rename may already be done while `SaveFile` still has work to do, and I would have to check in the file layer whether the cleanup comes before or after it. The child therefore writes one byte into a pipe after each `SaveFile` that returned true. If the kill falls between that return and the write, the round merely skips the check, so the uncertainty never causes a false failure.

After `Wait` the child's copy of the write end is gone, and the parent closes its own. A single `read` then returns the marks that are there, or 0 at end of file, and it cannot block. I only need to know whether there is at least one mark, so a small buffer is enough. `posixfile::Fd` owns both ends, which keeps them from leaking when an assertion leaves the round early.

The child's loop now walks over `&second` and `&first` in that order, so the images still alternate as before, starting with `second`. A save that fails still makes the child return 1, and a failed write of the mark does the same. In both cases the existing assertion that the child ended by `SIGKILL` reports it.

The other thing that outlives its round is the switch set by `posixfile::UseAnonymousFiles`. It is turned on again only by the last statement of the test, and a failing `ASSERT_EQ` or `ASSERT_TRUE` in the loop returns before reaching it. In the second mode that leaves named files in use for whatever test runs next in the process, and a failure there would then be misleading. A small scope object, `TTempFileRoad`, sets the switch and turns it back on in its destructor, so the early return is covered and the final statement is no longer needed.

The cases to pin down are these: a leftover that survives several early kills counts once, a new file counts even while an older one is still there, and an older file that survives a finished save fails the round and is named in the message. The check that the target holds one of the two whole images stays as it is, and so does the good save after the last round. Which of these cases a given run meets depends on the random delays, so the checks have to hold for any mix of them.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classes/posixfile_posix.h"
 #include "components/qorfileio.h"
@@ -80,10 +83,33 @@
   }
 }
 
+// Chooses the kind of temporary files for one scope. Anonymous ones are back
+// in use afterwards, even when a failed ASSERT leaves the test early.
+class TTempFileRoad {
+public:
+  explicit TTempFileRoad(bool anonymous) { posixfile::UseAnonymousFiles(anonymous); }
+  ~TTempFileRoad() { posixfile::UseAnonymousFiles(true); }
+  TTempFileRoad(const TTempFileRoad&) = delete;
+  TTempFileRoad& operator=(const TTempFileRoad&) = delete;
+};
+
+// Temporary files that kills left, each with the time it was last written: a
+// later save may use a name again that an earlier one had.
+using Leftovers = std::set<std::pair<std::string, fs::file_time_type>>;
+
+Leftovers LeftoversIn(const std::string& folder) {
+  Leftovers found;
+  for (const auto& name : faults::TempFilesIn(folder)) {
+    found.emplace(name, fs::last_write_time(fs::path(folder) / name));
+  }
+  return found;
+}
+
 // A child saves two large images over the same file by turns until it is
 // killed; after each kill the file must be one of them, whole. With
-// anonymous temporary files a kill leaves nothing behind; on the road of file
-// systems without them, what kills leave is removed by the next good save.
+// anonymous temporary files a kill leaves hardly ever anything behind; on the
+// road of file systems without them it often does. What kills leave is
+// removed by the next good save, be it a later child's or the last one here.
 TEST(SafeSave, KilledAtRandomMomentsLeavesOldOrNewContentAndNoLeftovers) {
   constexpr int Rounds = 12;
   const Bytes a = testsupport::PatternBytes(32u << 20, 1);
@@ -95,7 +121,7 @@
 
   for (const bool anonymous : {true, false}) {
     SCOPED_TRACE(anonymous ? "anonymous temporary files" : "named temporary files");
-    posixfile::UseAnonymousFiles(anonymous);
+    const TTempFileRoad road(anonymous);
     testsupport::TempDir dir;
     const std::string target = dir.file("savedata.dat");
     testsupport::WriteFile(dir.file("a.src"), a);
@@ -110,30 +136,53 @@
     first.SetFileName(target.c_str());
     second.SetFileName(target.c_str());
 
-    int leftBehind = 0;  // kills after which a temporary file lay in the folder
+    int leftBehind = 0;   // kills that left a temporary file of their own
+    Leftovers leftovers;  // what lay in the folder after the round before
     for (int round = 0; round < Rounds; ++round) {
+      // The child puts one byte into this pipe for each save it finished.
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      posixfile::Fd finishedRead(ends[0]), finishedWrite(ends[1]);
       testsupport::TChild saver([&] {
         for (;;) {
-          if (!second.SaveFile() || !first.SaveFile()) return 1;
+          for (TQorFileDump* image : {&second, &first}) {
+            if (!image->SaveFile() || ::write(finishedWrite.Get(), "+", 1) != 1) return 1;
+          }
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
       saver.Kill(SIGKILL);
       ASSERT_EQ(saver.Wait().Signal, SIGKILL) << "the saving child failed on its own";
+      // No write end is open after this, so the read cannot block: it gives
+      // the child's marks, or 0 when no save finished.
+      finishedWrite.Close();
+      char marks[64];
+      const ssize_t finished = ::read(finishedRead.Get(), marks, sizeof marks);
+      ASSERT_GE(finished, 0);
 
       TQorFileDump check(nullptr);
       check.SetFileName(target.c_str());
       ASSERT_TRUE(check.LoadFile()) << check.ErrMsg();
       ASSERT_TRUE(ImageIs(check, a) || ImageIs(check, b))
           << "round " << round << ": " << check.ImageSize() << " bytes, neither old nor new";
-      const auto temps = faults::TempFilesIn(dir.path().string());
-      if (!temps.empty()) ++leftBehind;
+      Leftovers now = LeftoversIn(dir.path().string());
+      if (finished > 0) {
+        std::vector<std::string> survivors;
+        for (const auto& file : leftovers) {
+          if (now.count(file) != 0) survivors.push_back(file.first);
+        }
+        EXPECT_EQ(survivors, std::vector<std::string>{})
+            << "round " << round << ": a finished save kept what earlier kills left";
+      }
+      // A file that an earlier kill left is not this one's.
+      if (!std::includes(leftovers.begin(), leftovers.end(), now.begin(), now.end())) ++leftBehind;
+      leftovers = std::move(now);
     }
     // An anonymous file has a name only between naming it and the rename, so
     // a kill leaves one only when it falls into those two calls: rarely, not
     // at most kills as on the road of named files.
     if (anonymous) {
-      EXPECT_LE(leftBehind, 2) << "kills that left a temporary file";
+      EXPECT_LE(leftBehind, 2) << "kills that left a temporary file of their own";
     }
 
     ASSERT_TRUE(second.SaveFile()) << second.ErrMsg();
@@ -145,7 +194,6 @@
     std::cout << (anonymous ? "anonymous" : "named") << ": killed " << Rounds << " times, " << leftBehind
               << " of them left a temporary file, none left after the good save\n";
   }
-  posixfile::UseAnonymousFiles(true);
 }
 
 }  // namespace
